The tests for the text helpers in base mostly use short inputs, so they say little about the things a faster implementation is likely to break. Before anyone speeds up these helpers, please extend the tests.

They should cover number formatting right next to the two exponent limits and reading the value back, and quoting a long text with one special character at any offset. They should also cover long plain text around Sprintf verbs, and long templates with many placeholders. Current behaviour must stay as it is, and the existing checks must all remain.

Speed work on helpers like these usually takes a few forms: copying plain runs in bulk, checking several bytes at once, reserving the output, or finding the shortest digits with less work. The tests are the safety net for such work, so I look at what they would catch. The visible Quote check uses a handful of characters, the Sprintf check before the template test formats the word "plain", and the template checks use one or a few placeholders in a short sentence. An implementation with a wrong block boundary could pass those checks.

A test file has no hot path of its own worth tuning, so the useful step here is to pin down the results that a faster helper must keep. I don't want timing assertions, because they depend on the machine and fail at random. Comparing exact output on inputs chosen to cross the likely boundaries is deterministic, and it says directly what must not change.

For FormatFloat, the header promises the shortest form that reads back to the same value, with an exponent from one million on and below 0.0001 in absolute value. The risky inputs are the doubles just inside those limits. std::nextafter(1e6, 0.0) is about 999999.9999999999. A shortcut that first rounds to six significant digits would print it as 1e+06, which has the wrong form and also reads back as a different number. The test therefore requires that this value has no 'e' in its text and that std::stod returns the same double. The neighbour just below 0.0001 must have an exponent. Negative values at the limits get exact texts, for example -1000000 gives "-1e+06" and -0.0001 stays "-0.0001".

The read-back loop also takes 1.0 / 3, a small negative fraction and 1e300, so both forms are exercised with long digit strings as well as with a large exponent. I compare with plain equality on purpose, because a tolerance would hide exactly the lost digit I care about. I leave out subnormal values: std::stod may throw for them even when the text is right, and that would test the parser rather than the formatter.

For Quote, a few hand-picked positions are not enough, because a block-wise scan can go wrong at any alignment. I use a text of 70 'x' characters, which is longer than 64 bytes, and place one special character at each offset from 0 to 70, so the start and the end are included. The special characters are a newline, a double quote, the byte 0x7f, the invalid byte 0xff, a no-break space and the euro sign. With the newline at offset 64, the expected result is the opening quote, 64 'x', the two characters \n, six 'x' and the closing quote. The euro sign matters as the opposite case: it is outside ASCII but printable, so it must come through unchanged.

For Sprintf, the literal text and the string value are each 300 characters long, which is probably more than any small fixed buffer would hold. The cases are a format with no verb, two verbs with nothing between them, verbs between long literals, %% inside long text, and a second verb without a value. The last one must still end in "%!s(MISSING)". I use %d for the integer and %s for strings, so no case depends on what happens when a verb and a value type don't match.

For FillTemplate, I build a template of 50 repetitions, each with 300 characters of text followed by {{.Num}}{{.Nope}}{{.Err}}. With the values already in that test, each repetition must become the text followed by "2<no value>bad". Adjacent placeholders and an unknown name are where a single-pass rewrite could lose its position. The same template with an unclosed {{.Err at the end must keep that tail as written, even after many successful replacements.

All expected results follow from the header comments and the existing checks, so the helpers should need no change to satisfy them. The includes can stay as they are: <cmath> already provides std::nextafter, and std::stod comes with <string>, which the header under test includes. The extra work at test time is small, a few hundred short quotes and a couple of long templates.

@@ -38,6 +38,21 @@
   for (const auto& c : cases) EXPECT_EQ(FormatFloat(c.value), c.text) << c.value;
 }
 
+// The form changes exactly at the limits, for both signs, and no digit needed to read the same
+// value back is lost.
+TEST(FormatFloatTest, KeepsFormAndValueNextToTheLimits) {
+  const double below_million = std::nextafter(1e6, 0.0);
+  const double below_small = std::nextafter(0.0001, 0.0);
+  EXPECT_EQ(FormatFloat(below_million).find('e'), std::string::npos);
+  EXPECT_NE(FormatFloat(below_small).find('e'), std::string::npos);
+  EXPECT_EQ(FormatFloat(-999999), "-999999");
+  EXPECT_EQ(FormatFloat(-1000000), "-1e+06");
+  EXPECT_EQ(FormatFloat(-0.0001), "-0.0001");
+  for (double value : {below_million, below_small, 1.0 / 3, -2.0 / 3e7, 1e300}) {
+    EXPECT_EQ(std::stod(FormatFloat(value)), value) << value;
+  }
+}
+
 TEST(QuoteTest, EscapesQuotesBackslashesAndControls) {
   EXPECT_EQ(Quote("a\"b\\c"), "\"a\\\"b\\\\c\"");
   EXPECT_EQ(Quote("tab\there\n"), "\"tab\\there\\n\"");
@@ -55,6 +70,26 @@
   EXPECT_EQ(Quote("\u6f22\u5b57 \u00e9 \u20ac \U0001F600"), "\"\u6f22\u5b57 \u00e9 \u20ac \U0001F600\"");
 }
 
+// One special character at each offset of a text longer than any block a fast scan would read.
+TEST(QuoteTest, EscapesAtEveryOffsetOfLongText) {
+  const std::string plain(70, 'x');
+  EXPECT_EQ(Quote(plain), "\"" + plain + "\"");
+  struct Case {
+    const char* raw;
+    const char* quoted;
+  } cases[] = {
+      {"\n", "\\n"},     {"\"", "\\\""},         {"\x7f", "\\x7f"},
+      {"\xff", "\\xff"}, {"\u00a0", "\\u00a0"}, {"\u20ac", "\u20ac"},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t at = 0; at <= plain.size(); ++at) {
+      const std::string head = plain.substr(0, at);
+      const std::string tail = plain.substr(at);
+      EXPECT_EQ(Quote(head + c.raw + tail), "\"" + head + c.quoted + tail + "\"") << at;
+    }
+  }
+}
+
 TEST(SprintfTest, VerbsAndMismatches) {
   // Values fill the verbs in order. A verb with no value left gives %!s(MISSING), and a value left
   // over is appended as %!(EXTRA type=value). %v prints an Error as its message and a vector of
@@ -69,6 +104,16 @@
   EXPECT_EQ(Sprintf("plain", {"x"}), "plain%!(EXTRA string=x)");
 }
 
+TEST(SprintfTest, CopiesLongTextAroundVerbs) {
+  const std::string text(300, 't');
+  const std::string value(300, 'v');
+  EXPECT_EQ(Sprintf(text), text);
+  EXPECT_EQ(Sprintf("%s%d", {value, 7}), value + "7");
+  EXPECT_EQ(Sprintf(text + "%s" + text + "%d", {value, 7}), text + value + text + "7");
+  EXPECT_EQ(Sprintf(text + "%%" + text), text + "%" + text);
+  EXPECT_EQ(Sprintf("%s" + text + "%s", {value}), value + text + "%!s(MISSING)");
+}
+
 TEST(FillTemplateTest, ReplacesNamedPlaceholders) {
   Values v{{"Err", Error::New("bad")}, {"Num", 2}, {"typ", "ike"}};
   // A placeholder is filled each time it appears. An unknown name gives "<no value>", and an
@@ -78,6 +123,16 @@
   EXPECT_EQ(FillTemplate("missing {{.Nope}}", v), "missing <no value>");
   EXPECT_EQ(FillTemplate("unclosed {{.Err", v), "unclosed {{.Err");
   EXPECT_EQ(FillTemplate("${{.Err}}", v), "$bad");
+  // The same rules hold in a long template with many placeholders side by side.
+  const std::string text(300, 't');
+  std::string tmpl;
+  std::string filled;
+  for (int i = 0; i < 50; ++i) {
+    tmpl += text + "{{.Num}}{{.Nope}}{{.Err}}";
+    filled += text + "2<no value>bad";
+  }
+  EXPECT_EQ(FillTemplate(tmpl, v), filled);
+  EXPECT_EQ(FillTemplate(tmpl + "{{.Err", v), filled + "{{.Err");
 }
 
 }  // namespace
